Once a fault is injected with Forever, the simulator never reaches any fault injected after it, so a test cannot put a limited fault on top of a lasting one. A link that is always late and also garbles one answer cannot be simulated. Faults queued behind a Forever fault should take their turns in the usual order and strike together with it. An Unplug should work even while a lasting NoAnswer keeps the programmer silent; any other limited fault stays hidden by that silence but is still used up. Faults injected ahead of a Forever fault must behave as they do now.

The simulator keeps its injected faults in m_faults, a queue of a fault and a number of uses. takeFault looks at the front entry, returns its fault, and removes the entry when its count runs out. An entry whose count is Forever is never counted down, so it is never removed either. The present comment says so outright: faults injected after it are never reached.

That makes Forever a dead end in the queue. A test that injects DelayedAnswer with Forever and then BadChecksum with one use gets late answers, but the wrong check sum never happens. Nothing tells the test that its second request was ignored. The test may then pass while proving much less than its author believes, which is a poor property for a tool whose job is to misbehave on request.

The second limit is in receive, which holds one optional fault and compares it with each kind in turn. Even if the queue moved on, one command could suffer only one fault. The combinations that stress a reader most are exactly the ones that are out of reach: a reply that is both late and corrupt, or a stale event followed by a reply that does not arrive in time.

I want a Forever fault to stand rather than block. From its turn on it strikes each command whose check sum holds, and the entries behind it keep taking their turns. For one command, the faults are therefore the Forever entries that come before the first counted entry, plus one use of that counted entry. If no counted entry is left, only the standing faults apply.

This rule leaves today's usable sequences as they are. With BadChecksum for two uses followed by NoAnswer with Forever, the first two commands meet a counted entry at the front, so nothing stands yet and each gets BadChecksum alone. The second command removes that entry, and the third finds NoAnswer standing. The present code gives the same three outcomes, because it counts the front entry down from 2 and then reaches NoAnswer.

A simpler idea is to let a later fault replace the standing one for its count and then resume the standing one. That would fix the blocked queue but still allow only one fault per command, so a late and corrupt reply would remain impossible. Applying a Forever fault at once, ahead of counted faults injected earlier, is also wrong, since it would add NoAnswer to the first two commands in the sequence above.

The order of two steps in receive matters. The standing faults must be collected before takeFault runs, because takeFault may remove a counted entry that is on its last use. If I collected them afterwards, a Forever entry directly behind it would suddenly lead the queue and would strike the same command. Its turn should begin with the next command, so I put the two assignments on separate lines and explain the order in a comment.

takeFault keeps its signature and becomes the part that spends a counted use. It searches for the first entry whose count is not Forever, takes one use from it, and erases it when the count reaches zero. Forever entries are stepped over and keep their place. When there is no counted entry it returns std::nullopt, which now means that nothing counted applies, while something may still stand. Small helpers local to this file do the search and the collecting, so the class interface stays as it is.

Now that faults can meet, some pairs need a decision. Unplug and NoAnswer both end receive early, and today their order makes no difference because only one of them can be present. I check Unplug first. If a programmer is silent for good and the test then asks for it to be pulled out, the unplug should really happen, whereas the other order would swallow it without a trace.

NoAnswer hides the rest, since a lost command is neither carried out nor answered. A counted BadChecksum behind a standing NoAnswer therefore shows no effect, but it still loses one use. I prefer that to saving it up, because a use then always means one command whose check sum holds, whatever else strikes it. The existing rule that a report with a bad check sum uses up no fault also stays, because both steps sit where takeFault is called now.

StaleEvent combines well with the remaining kinds because of where it stands. The stale event is queued before m_holding is set, so with DelayedAnswer in force the stale event arrives on time and only the command's own reply, with any event the command triggers at once, is late. The corrupt flag is also computed after the event, and it concerns the reply. If StaleEvent is both standing and counted for the same command, one stale event is queued and not two, since the check only asks whether the fault is present.

Take a ping after DelayedAnswer with Forever and BadChecksum with one use. At present takeFault returns DelayedAnswer, so corrupt is false and m_holding is true, and each later ping gives the same. With the new rule the first ping finds DelayedAnswer standing and BadChecksum counted, so corrupt and m_holding are both true. The second ping finds only DelayedAnswer, so corrupt is false again while m_holding stays true for that command.

A row read shows the same with visible bytes. Suppose StaleEvent is injected with Forever, WrongRowEcho once, and the command asks for row 300. Today the fault is StaleEvent, so echo is 300 and reply[2] and reply[3] hold 0x2C and 0x01. Under the new rule the stale event still goes out first, echo becomes 301, and reply[2] holds 0x2D while reply[3] stays 0x01. The next read of row 300 echoes 300 once more.

Tests should pin down the late and corrupt ping, the row read above, an Unplug behind a standing NoAnswer, and a counted fault in front of a Forever one, which must not overlap with it. The fuzz target that injects NoAnswer with Forever needs no adjustment, because silence still ends the command. The one that injects counts of 1 + b / 64 uses counted faults, which keep their order. A test that relies on a later fault being ignored would behave differently, but that is the purpose of the change, and I think such a test is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Simulates a key programmer that exchanges fixed-size reports. receive logs each command, may
- * apply the next injected fault, and queues answers that the test collects with takeAnswer.
+ * apply injected faults, and queues answers that the test collects with takeAnswer.
+ * Counted faults take their turns one after another. A fault injected with Forever stands from its
+ * turn on: it strikes together with the faults queued behind it and does not block them.
  * Commands that wait for the device (reading a key, writing a blank, locking) stay pending in
  * m_waiting until the test supplies a key or a result. finishWaiting runs both after such a
  * command and after each supply, so either order works. Answers marked late, or queued behind late
@@ -12,6 +14,41 @@
 #include <algorithm>
 
 namespace tervane {
+
+namespace {
+
+using FaultEntry = std::pair<ProgrammerSimulator::Fault, int>;
+using FaultQueue = std::deque<FaultEntry>;
+
+// The first queued fault with a limited number of uses, or the end when there is none.
+FaultQueue::iterator firstCounted(FaultQueue& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const FaultEntry& entry) {
+        return entry.second != ProgrammerSimulator::Forever;
+    });
+}
+
+// The Forever faults whose turn has come: those ahead of the first counted fault. One that is
+// queued behind a counted fault still waits for that fault to be used up.
+std::vector<ProgrammerSimulator::Fault> standingFaults(FaultQueue& queue) {
+    std::vector<ProgrammerSimulator::Fault> standing;
+    const auto counted = firstCounted(queue);
+    for (auto entry = queue.begin(); entry != counted; ++entry)
+        standing.push_back(entry->first);
+    return standing;
+}
+
+// The faults that strike one command together: all that stand, and at most one counted fault.
+struct CommandFaults {
+    std::vector<ProgrammerSimulator::Fault> standing;
+    std::optional<ProgrammerSimulator::Fault> counted;
+
+    bool has(ProgrammerSimulator::Fault fault) const {
+        return counted == fault
+            || std::find(standing.begin(), standing.end(), fault) != standing.end();
+    }
+};
+
+} // namespace
 
 // A rows value of zero or less picks the model's default count; every row starts empty.
 ProgrammerSimulator::ProgrammerSimulator(std::uint8_t modelLetter, std::string firmware, int rows)
@@ -48,15 +85,16 @@
         m_rows[static_cast<std::size_t>(index)] = row;
 }
 
-// Faults are used in the order they were injected, and the front one loses one use per call.
-// Forever keeps it at the front for good, so faults injected after it are never reached.
+// Takes one use of the first counted fault and removes the fault with its last use, so counted
+// faults are used in the order they were injected. Forever faults ahead of it are stepped over
+// and stay queued; standingFaults collects those.
 std::optional<ProgrammerSimulator::Fault> ProgrammerSimulator::takeFault() {
-    if (m_faults.empty())
+    const auto next = firstCounted(m_faults);
+    if (next == m_faults.end())
         return std::nullopt;
-    auto& [fault, times] = m_faults.front();
-    const Fault taken = fault;
-    if (times != Forever && --times <= 0)
-        m_faults.pop_front();
+    const Fault taken = next->first;
+    if (--next->second <= 0)
+        m_faults.erase(next);
     return taken;
 }
 
@@ -82,16 +120,22 @@
         return;
 
     // takeFault runs only for reports whose check sum holds, so a bad report uses up no fault.
-    const std::optional<Fault> fault = takeFault();
-    if (fault == Fault::NoAnswer)
-        return;
-    if (fault == Fault::Unplug) {
+    // The standing faults are collected before it: when it removes a counted fault, a Forever
+    // fault right behind that one begins with the next command, not with this one.
+    CommandFaults faults;
+    faults.standing = standingFaults(m_faults);
+    faults.counted = takeFault();
+    // Unplug is checked first, so it works even while a standing NoAnswer keeps the device silent.
+    if (faults.has(Fault::Unplug)) {
         unplug();
         return;
     }
+    // NoAnswer hides the other faults of this command; a counted one has still lost a use.
+    if (faults.has(Fault::NoAnswer))
+        return;
     // The stale event is queued ahead of this command's own reply, and the command is still
-    // handled below.
-    if (fault == Fault::StaleEvent) {
+    // handled below. The event itself is neither late nor corrupt, even when the reply is.
+    if (faults.has(Fault::StaleEvent)) {
         switch (staleEventStatus) {
         case StatusDone:
             event(StatusDone, 0);
@@ -104,10 +148,11 @@
             break;
         }
     }
-    const bool corrupt = fault == Fault::BadChecksum;
+    // A reply can be corrupt and late at once when one of the two faults stands.
+    const bool corrupt = faults.has(Fault::BadChecksum);
     // Holding sends this command's reply, and any event it triggers at once, to the late queue
     // until the next command releases them.
-    m_holding = fault == Fault::DelayedAnswer;
+    m_holding = faults.has(Fault::DelayedAnswer);
 
     Report reply{};
     reply[1] = StatusAck;
@@ -154,7 +199,7 @@
         const int index = command[2] | (command[3] << 8);
         // WrongRowEcho echoes the next number, such as 301 for 300, while the data still comes
         // from the row that was asked for.
-        const int echo = fault == Fault::WrongRowEcho ? index + 1 : index;
+        const int echo = faults.has(Fault::WrongRowEcho) ? index + 1 : index;
         reply[2] = static_cast<std::uint8_t>(echo & 0xFF);
         reply[3] = static_cast<std::uint8_t>((echo >> 8) & 0xFF);
         // Rows past the memory's end read as empty rows.
